Make the runtime tests check the fatal-stop report as a whole. Today a stack trace with no entries passes the hook tests when the build's own frames have no names. The shipped executable's check accepts `update\run.cpp:` anywhere in the error output, not just in the entry for `run_update`. The shipped program is also never run without `UPDATE_BACKTRACE`, although that is the default.

Wanted: these gaps are closed, the shipped reports are checked for the ending that belongs to their setting, and the same stop gives the same header and message in each shipped case. No existing check is weakened.

The fatal-stop report has a fixed shape. It starts with a header naming a position under `update/`, then comes a message, and it ends with either a one-line note or a stack trace. A shortened trace closes with a second note about omitted details. At present each test takes this text apart for itself and checks only the pieces it cares about, so the tests differ in strictness, and a few faulty reports would get through.

The clearest gap is an empty trace. `frame_names` returns the names of the numbered entries, and the hook tests compare `names_function(names, "run_test_hook")` with `named`, the result of `program_frames_named()`. In a build whose own frames have no names, `named` is false. Suppose the report with `UPDATE_BACKTRACE=1` contains `stack backtrace:` and directly after it the note about omitted details. `frame_names` then returns an empty vector, `names_function` returns false, and false equals `named`. The remaining checks for the short form only require certain functions to be absent, so they pass too. Only the full form asks for `BaseThreadInitThunk`, which an empty trace cannot satisfy.

The second gap is in the test of the shipped executable. Its comment promises that `run_update` is named with its source file and line, but the code makes two independent checks: some entry names `run_update`, and `update\run.cpp:` occurs somewhere in `r.err`. Take a trace whose entry 0 is `update::run_update` with no position, and whose entry 1 is another function with `at update\run.cpp:40` below it. Both checks pass in the build with names, although the position belongs to the wrong entry.

The third gap is that the shipped executable is only run with `1` or `full`. A user who sets nothing gets the note instead of a trace, and today only `update_hooks.exe` is tested in that form. The shipped tests also never check whether a report ends as a short or a verbose trace should. I expect the shipped program to follow the same rule as the hook build, since the hook build is `update.exe` with hooks added.

All three gaps come from working on loose strings, so I want one function that takes a report apart and the tests to check its parts. `parse_report` returns a `Report` with the file, the header line, the message, the kind of ending and the frames. If the text lacks the shape, it returns nothing, and the test stops at an `ASSERT_TRUE` that prints the error output. `header_length` already reads the header strictly for a given file, so I keep it as it is. `parse_report` reads the file name up to the first colon and hands it to `header_length`.

The alternative would be to patch each test where it is weak, with an emptiness check here and another `rfind` there. That would repeat the slicing by offsets in yet more places, and the link between a function and its position would still need the entries to be kept together. Parsing once costs more code at first, but every test that uses it then gets the same strict reading of the header and the ending.

For the frames I replace the vector of names with a vector of `Frame`. A `Frame` holds the name and the whole text of the entry, meaning its numbered line and the lines after it up to the next numbered one. The rule for what counts as a numbered line stays the same: at least six characters, a leading space, and digits before `: `. The check that numbering starts at 0 also stays.

I deliberately do not require a particular layout for the position line. The current checks establish only that the position appears in the output, not how it is indented or introduced. Searching the entry's whole text accepts a position on the numbered line as well as one below it. One consequence is that the closing note ends up in the text of the last entry. This is harmless, because that note contains no source path and the name is stored separately.

`names_function` then gains an optional file argument. When it is given, only entries whose text contains it are considered. When it is left out, the empty string is found in every entry, so the existing two-argument calls behave as before. For the trace in my second example, asking for `run_update` together with `update\run.cpp:` gives false, since entry 0 has no position, and the comparison with `named` fails as it should. The search over the whole output stays beside it, because in the build without names it also asserts that the path occurs nowhere.

The kind of ending has to be exact where it is exact today. The hook test requires the remainder to equal `kNote`, so `parse_report` yields `ReportEnd::Note` only if nothing follows the note. A remainder that starts with the trace heading is a short trace if it ends with `kOmittedNote`, and a full trace otherwise. The enum already exists for the table of settings; it only has to move up so that the parser can use it.

The message is everything between the header and the ending, and it must be non-empty and end with a newline. This makes the comparison with `kHookMessage` cover the whole message, where the present code compares a prefix and then checks what follows it. In the test of unreachable code the gain is larger: at present only the numbering and the names of the frames are checked there after the message, and now a short trace with at least one entry must follow.

For the shipped executable I add a case with the setting removed and give each case its expected ending. All cases run the same binary with the same bad argument, so the header and the message should not depend on the setting or the current directory. I keep the first parsed report and compare the later ones with it. I do not assert which file the stop is in, because the present check only fixes the `update/` prefix. The emptiness check in that loop becomes an assertion, because `front()` on an empty vector is undefined behaviour.

The test that runs the executable without its symbols gets the same parsing and must find a verbose trace. The test with the planted `dbghelp.dll` only switches to the new frame type. Under Wine it runs with changed DLL overrides, and its present checks say nothing about the text around the trace. I prefer not to introduce an assumption there that its purpose does not need.

None of this should demand anything new of the program. Each expectation is either already checked for another run of the same runtime or stated in the comments beside the tests. The one that leans most on a comment is that the position stands in `run_update`'s own entry, so that is the one to look at first if the build with names disagrees. No name outside this file changes, and the harness is used as it is.

@@ -32,6 +32,7 @@
 constexpr std::string_view kNote = "note: set UPDATE_BACKTRACE=1 to show a stack trace\n";
 constexpr std::string_view kOmittedNote =
     "note: some details are omitted; set UPDATE_BACKTRACE=full for a verbose stack trace\n";
+constexpr std::string_view kTraceHeading = "stack backtrace:\n";
 constexpr std::string_view kHookMessage = "deliberate fatal stop of a test hook\n";
 
 std::wstring build_directory() {
@@ -95,9 +96,15 @@
   return options;
 }
 
-// The function names of the entries of a stack trace ("  12: name"), in order.
-std::vector<std::string> frame_names(std::string_view trace) {
-  std::vector<std::string> names;
+// An entry of a stack trace.
+struct Frame {
+  std::string name;  // the function name of its numbered line ("  12: name")
+  std::string text;  // that line and those after it, up to the next entry
+};
+
+// The entries of a stack trace, in order.
+std::vector<Frame> trace_frames(std::string_view trace) {
+  std::vector<Frame> frames;
   std::size_t expected_number = 0;
   for (std::size_t start = 0; start < trace.size();) {
     std::size_t end = trace.find('\n', start);
@@ -105,20 +112,27 @@
     const std::string_view line = trace.substr(start, end - start);
     start = end + 1;
     const std::size_t colon = line.find(": ");
-    if (line.size() < 6 || line[0] != ' ' || colon == std::string_view::npos) continue;
     const std::string_view number = line.substr(0, colon);
     const std::size_t digits = number.find_first_not_of(' ');
-    if (digits == std::string_view::npos) continue;
-    if (number.substr(digits).find_first_not_of("0123456789") != std::string_view::npos) continue;
-    EXPECT_EQ(std::stoul(std::string(number.substr(digits))), expected_number) << "frames are numbered from 0";
-    ++expected_number;
-    names.emplace_back(line.substr(colon + 2));
-  }
-  return names;
-}
-
-bool names_function(const std::vector<std::string>& names, std::string_view function) {
-  for (const std::string& name : names) {
+    const bool entry = line.size() >= 6 && line[0] == ' ' && colon != std::string_view::npos &&
+                       digits != std::string_view::npos &&
+                       number.find_first_not_of("0123456789", digits) == std::string_view::npos;
+    if (entry) {
+      EXPECT_EQ(std::stoul(std::string(number.substr(digits))), expected_number) << "frames are numbered from 0";
+      ++expected_number;
+      frames.push_back({std::string(line.substr(colon + 2)), ""});
+    }
+    if (!frames.empty()) frames.back().text.append(line).append("\n");
+  }
+  return frames;
+}
+
+// Whether an entry names `function`; with `file`, an entry whose own text
+// holds that as well.
+bool names_function(const std::vector<Frame>& frames, std::string_view function, std::string_view file = "") {
+  for (const Frame& frame : frames) {
+    if (frame.text.find(file) == std::string::npos) continue;
+    const std::string& name = frame.name;
     const std::size_t at = name.find(function);
     if (at == std::string::npos) continue;
     const std::size_t end = at + function.size();
@@ -128,9 +142,9 @@
   return false;
 }
 
-std::string joined(const std::vector<std::string>& names) {
+std::string joined(const std::vector<Frame>& frames) {
   std::string text;
-  for (const std::string& name : names) text += name + " | ";
+  for (const Frame& frame : frames) text += frame.name + " | ";
   return text;
 }
 
@@ -147,6 +161,44 @@
     ++at;
   }
   return at < report.size() && report[at] == '\n' ? at + 1 : 0;
+}
+
+// What a fatal-stop report ends with.
+enum class ReportEnd { Note, ShortTrace, FullTrace };
+
+// A fatal-stop report, taken apart.
+struct Report {
+  std::string file;     // where the program stopped, below update/
+  std::string header;   // the whole first line
+  std::string message;  // the lines between the header and the ending
+  ReportEnd end = ReportEnd::Note;
+  std::vector<Frame> frames;  // of the stack trace; none with the note
+};
+
+// `text` as a fatal-stop report: the header, a message, and then the note
+// with nothing after it or a stack trace. None when it lacks that shape.
+std::optional<Report> parse_report(std::string_view text) {
+  constexpr std::string_view kStart = "thread 'main' stopped at update/";
+  if (text.substr(0, kStart.size()) != kStart) return std::nullopt;
+  Report report;
+  report.file = text.substr(kStart.size(), text.find(':', kStart.size()) - kStart.size());
+  const std::size_t header = header_length(text, report.file);
+  if (header == 0) return std::nullopt;
+  report.header = text.substr(0, header);
+  text.remove_prefix(header);
+
+  std::size_t end = text.find(kTraceHeading);
+  if (end == std::string_view::npos) end = text.find(kNote);
+  if (end == std::string_view::npos || end == 0 || text[end - 1] != '\n') return std::nullopt;
+  report.message = text.substr(0, end);
+  text.remove_prefix(end);
+  if (text == kNote) return report;
+  if (text.substr(0, kTraceHeading.size()) != kTraceHeading) return std::nullopt;
+  const bool omitted =
+      text.size() >= kOmittedNote.size() && text.substr(text.size() - kOmittedNote.size()) == kOmittedNote;
+  report.end = omitted ? ReportEnd::ShortTrace : ReportEnd::FullTrace;
+  report.frames = trace_frames(text);
+  return report;
 }
 
 // --- The ends of the runtime ----------------------------------------------
@@ -192,8 +244,6 @@
 
 // --- The forms of the fatal-stop report -----------------------------------
 
-enum class ReportEnd { Note, ShortTrace, FullTrace };
-
 struct ReportCase {
   const char* name;
   std::optional<std::wstring> backtrace;  // UPDATE_BACKTRACE; none: unset
@@ -219,22 +269,17 @@
     EXPECT_EQ(r.exit_code, kFatalStop) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
 
-    const std::size_t header = header_length(r.err, "test_hooks.cpp");
-    ASSERT_NE(header, 0u) << c.name << ": " << r.err;
-    ASSERT_EQ(r.err.substr(header, kHookMessage.size()), kHookMessage) << c.name << ": " << r.err;
-    const std::string rest = r.err.substr(header + kHookMessage.size());
-    if (c.end == ReportEnd::Note) {
-      EXPECT_EQ(rest, kNote) << c.name;
-      continue;
-    }
-    EXPECT_EQ(rest.rfind("stack backtrace:\n", 0), 0u) << c.name << ": " << rest;
-    const bool omitted = rest.size() >= kOmittedNote.size() &&
-                         rest.compare(rest.size() - kOmittedNote.size(), kOmittedNote.size(), kOmittedNote) == 0;
-    const std::vector<std::string> names = frame_names(rest);
+    const std::optional<Report> report = parse_report(r.err);
+    ASSERT_TRUE(report.has_value()) << c.name << ": " << r.err;
+    EXPECT_EQ(report->file, "test_hooks.cpp") << c.name << ": " << r.err;
+    EXPECT_EQ(report->message, kHookMessage) << c.name << ": " << r.err;
+    ASSERT_EQ(report->end, c.end) << c.name << ": " << r.err;
+    if (c.end == ReportEnd::Note) continue;
+    const std::vector<Frame>& names = report->frames;
+    EXPECT_FALSE(names.empty()) << c.name << ": " << r.err;
     const bool named = program_frames_named();
     EXPECT_EQ(names_function(names, "run_test_hook"), named) << c.name << ": " << joined(names);
     if (c.end == ReportEnd::ShortTrace) {
-      EXPECT_TRUE(omitted) << c.name << ": " << rest;
       // Neither the stop machinery nor the start around the program (the
       // system's thread start is named in every build).
       EXPECT_FALSE(names_function(names, "fatal_stop")) << c.name << ": " << joined(names);
@@ -242,7 +287,6 @@
       EXPECT_FALSE(names_function(names, "main")) << c.name << ": " << joined(names);
       EXPECT_FALSE(names_function(names, "BaseThreadInitThunk")) << c.name << ": " << joined(names);
     } else {
-      EXPECT_FALSE(omitted) << c.name << ": " << rest;
       EXPECT_EQ(names_function(names, "fatal_stop"), named) << c.name << ": " << joined(names);
       EXPECT_EQ(names_function(names, "main"), named) << c.name << ": " << joined(names);
       EXPECT_TRUE(names_function(names, "BaseThreadInitThunk")) << c.name << ": " << joined(names);
@@ -262,11 +306,13 @@
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, kFatalStop);
   EXPECT_EQ(r.out, "");
-  const std::size_t header = header_length(r.err, "test_hooks.cpp");
-  ASSERT_NE(header, 0u) << r.err;
-  constexpr std::string_view kMessage = "internal error: entered unreachable code\n";
-  ASSERT_EQ(r.err.substr(header, kMessage.size()), kMessage) << r.err;
-  const std::vector<std::string> names = frame_names(r.err.substr(header));
+  const std::optional<Report> report = parse_report(r.err);
+  ASSERT_TRUE(report.has_value()) << r.err;
+  EXPECT_EQ(report->file, "test_hooks.cpp") << r.err;
+  EXPECT_EQ(report->message, "internal error: entered unreachable code\n") << r.err;
+  EXPECT_EQ(report->end, ReportEnd::ShortTrace) << r.err;
+  const std::vector<Frame>& names = report->frames;
+  EXPECT_FALSE(names.empty()) << r.err;
   EXPECT_EQ(names_function(names, "run_test_hook"), program_frames_named()) << joined(names);
   EXPECT_FALSE(names_function(names, "fatal_stop")) << joined(names);
 }
@@ -281,7 +327,8 @@
 // With the symbol file beside it, the PDB build names run_update with its
 // source file and line, run in the install directory or in another one (an
 // application need not start the updater in its own directory); the DWARF
-// build names none of its own frames.
+// build names none of its own frames. Without the setting, the report of the
+// same stop ends with the note instead.
 TEST(Runtime, ShippedExecutableNamesItsFunctionsFromTheFileBesideIt) {
   ProgramDir program(L"update.exe");
   ASSERT_TRUE(program.ok());
@@ -291,24 +338,36 @@
   ASSERT_TRUE(elsewhere.ok());
   const bool named = program_frames_named();
   struct Case {
-    const wchar_t* setting;
-    std::wstring current_directory;  // empty: the install directory
+    std::optional<std::wstring> setting;  // UPDATE_BACKTRACE; none: unset
+    std::wstring current_directory;       // empty: the install directory
+    ReportEnd end;
   };
-  for (const Case& c : {Case{L"1", L""}, Case{L"full", L""}, Case{L"1", elsewhere.dir()}}) {
+  std::optional<Report> first;  // every case makes the same stop
+  for (const Case& c : {Case{std::nullopt, L"", ReportEnd::Note}, Case{L"1", L"", ReportEnd::ShortTrace},
+                        Case{L"full", L"", ReportEnd::FullTrace},
+                        Case{L"1", elsewhere.dir(), ReportEnd::ShortTrace}}) {
     RunOptions options = environment(nullptr, c.setting);
     options.current_directory = c.current_directory;
     const RunResult r = program.run(kBadArgument, options);
-    const std::string setting = harness::utf8(c.setting) + (c.current_directory.empty() ? "" : ", elsewhere");
+    const std::string setting = (c.setting ? harness::utf8(*c.setting) : "unset") +
+                                (c.current_directory.empty() ? "" : ", elsewhere");
     SCOPED_TRACE(setting);
     ASSERT_TRUE(r.started) << r.start_error;
     EXPECT_EQ(r.exit_code, kFatalStop);
-    EXPECT_EQ(r.err.rfind("thread 'main' stopped at update/", 0), 0u) << r.err;
-    const std::vector<std::string> names = frame_names(r.err);
-    EXPECT_FALSE(names.empty()) << r.err;
+    const std::optional<Report> report = parse_report(r.err);
+    ASSERT_TRUE(report.has_value()) << r.err;
+    if (!first) first = report;
+    EXPECT_EQ(report->header, first->header);
+    EXPECT_EQ(report->message, first->message);
+    ASSERT_EQ(report->end, c.end) << r.err;
+    if (c.end == ReportEnd::Note) continue;
+    const std::vector<Frame>& names = report->frames;
+    ASSERT_FALSE(names.empty()) << r.err;
     EXPECT_EQ(names_function(names, "run_update"), named) << r.err;
+    EXPECT_EQ(names_function(names, "run_update", "update\\run.cpp:"), named) << r.err;
     EXPECT_EQ(r.err.find("update\\run.cpp:") != std::string::npos, named) << r.err;
     if (!named) {
-      EXPECT_EQ(names.front(), "<unknown>") << r.err;
+      EXPECT_EQ(names.front().name, "<unknown>") << r.err;
     }
   }
 }
@@ -319,8 +378,10 @@
   const RunResult r = program.run(kBadArgument, environment(nullptr, L"full"));
   ASSERT_TRUE(r.started) << r.start_error;
   EXPECT_EQ(r.exit_code, kFatalStop);
-  EXPECT_NE(r.err.find("stack backtrace:\n"), std::string::npos) << r.err;
-  const std::vector<std::string> names = frame_names(r.err);
+  const std::optional<Report> report = parse_report(r.err);
+  ASSERT_TRUE(report.has_value()) << r.err;
+  EXPECT_EQ(report->end, ReportEnd::FullTrace) << r.err;
+  const std::vector<Frame>& names = report->frames;
   EXPECT_FALSE(names.empty()) << r.err;
   EXPECT_FALSE(names_function(names, "run_update")) << r.err;
   EXPECT_FALSE(names_function(names, "fatal_stop")) << r.err;
@@ -345,7 +406,7 @@
   const RunResult r = program.run(L"", options);
   ASSERT_TRUE(r.started) << r.start_error;
   EXPECT_EQ(r.exit_code, kFatalStop);
-  const std::vector<std::string> names = frame_names(r.err);
+  const std::vector<Frame> names = trace_frames(r.err);
   EXPECT_TRUE(names_function(names, "BaseThreadInitThunk")) << r.err;
   EXPECT_EQ(names_function(names, "run_test_hook"), program_frames_named()) << r.err;
 }
